FormatFullWidth writes numbers with full-width digits, minus sign and point, but ParseInteger and ParseHex cannot read them back. Text that starts with such a digit or minus sign gives 0 with ParseErrorFlag at -1, so a number formatted for display is useless as input. Both parsers should treat these full-width characters exactly as their single-byte counterparts, including when the two widths are mixed in one number, for instance around the x of a hex prefix. Purely single-byte text must parse as it does today, and the bytes FormatFullWidth writes must not change.

FormatFullWidth turns '-', '.' and the digits into two-byte characters of code page 936 whose first byte is 0xA3, and a space into 0xA1 0xA1. Letters pass through unchanged. The parsers know nothing of this form. ParseInteger looks at the first byte, skips it only if it is the single-byte '-', and then demands a byte between '0' and '9'. The byte 0xA3 is neither, so the call sets ParseErrorFlag to -1 and returns 0. ParseHex has the same blind spot: 0xA3 falls into its final else branch and ends the loop.

The two halves of the same job therefore disagree. The value 7 formatted with "%d" becomes 0xA3 0xB7, and handing those two bytes to ParseInteger gives a failure instead of 7. The script operator code passes both symbol values and index text to ParseInteger, so text typed or stored in full width probably can reach it. A caller that ignores the flag silently gets 0, which is a valid index.

The rule I want is narrow: a full-width character that FormatFullWidth can produce from row 0xA3 counts as its single-byte counterpart, and the rest of the grammar stays put. That answers the secondary questions without new decisions. A full-width point ends the number because a single-byte point does. A full-width space at the start is still a failure because a plain space there is a failure today.

The encoding itself is regular, which keeps the reading side small. The second byte is the ASCII code with the top bit set: '-' is 0x2D and becomes 0xAD, '.' is 0x2E and becomes 0xAE, and '0' is 0x30 and becomes 0xB0. The present formatter spells these out as separate branches with literal bytes. If the parsers carried their own copy of those literals, the two sides could drift apart, so I put the row byte, the bit and the set of characters in one place and let the formatter and the parsers share them.

The reading side becomes one helper, ReadNumberChar, which returns the plain character together with the number of bytes it occupies. Anything that is not one of the known pairs comes back as the raw byte with a length of 1. For a foreign two-byte character, that raw byte is at least 0x80, so it matches no digit and no letter, and the parser stops before it could mistake the second byte for a digit.

Bounds need care here, since the text may end in the middle of a pair. The helper looks at the second byte only when the first one is 0xA3, which is not the terminator, so that read is always inside the string. If the second byte is the terminator, its top bit is clear, the pair is rejected, and the lone 0xA3 is reported as a one-byte character that ends the number.

An alternative is to narrow the whole text into a local buffer and leave both parsers alone. I reject it because the parsers accept text of any length today, and a fixed buffer would impose a cut-off, or else the function would need an allocation just to read a number. Reading character by character has neither cost.

That choice means std::strtoll can no longer do the decimal part, because it stops at the first 0xA3. I accumulate the digits in an int64_t instead. The present function saturates to INT32_MAX and INT32_MIN, and this has to survive for arbitrarily long input. So the loop adds a digit only while the value is at most INT32_MAX, which bounds it by 21474836479, far inside 64 bits. Once the value is past INT32_MAX, further digits are consumed but cannot change the outcome.

The negative end deserves a check of its own. For "-2147483648" the magnitude reaches 2147483648 on the last digit, negation gives exactly INT32_MIN, and that is returned. With one more digit the magnitude stays at 2147483648, so the result is again INT32_MIN, which is what the clamp gives today. For positive text the same magnitude exceeds INT32_MAX and is clamped to 2147483647.

The hex prefix is the subtle part. Today the test is on text[1], so it assumes that the first digit takes one byte. In FormatFullWidth's output for "0x%X" with 31, the zero is 0xA3 0xB0, the x stays single-byte, the 1 is 0xA3 0xB1 and the F stays single-byte. The x therefore sits at index 2, so the check has to look right after the first digit, whatever its width, and hand ParseHex the text after the x.

I keep two quirks of that check. It does not require the first digit to be 0, so "5x12" still goes to ParseHex and gives 18. It also never fires after a minus sign, because text[1] is then the digit itself, so "-0x1F" reads as decimal and gives 0. Looking after the first digit would turn the second case into hex by accident, and would drop the sign as well, so the new condition explicitly excludes negative text. A bare "0x" still falls through to decimal and gives 0.

Two inputs show the effect. FormatFullWidth with "%.1f" and -1.5 writes eight bytes: 0xA3 0xAD, 0xA3 0xB1, 0xA3 0xAE, 0xA3 0xB5. Today ParseInteger returns 0 for them with the flag at -1; afterwards it reads the minus sign and the 1, stops at the point, and returns -1 with the flag at 0, just as plain "-1.5" does. The formatted hex text for 31 goes from the same failure to 31.

One result that succeeds today does change. A single-byte "12" followed by 0xA3 0xB7 currently gives 12, because strtoll stops at 0xA3, and it will give 127. That follows directly from treating mixed widths as one number, and ParseHex behaves likewise. Single-byte text never contains 0xA3, so it takes the one-byte path throughout and keeps its results. In the formatter, setting the top bit yields the same bytes as the present branches, so the pinned length of 8 for -1.5 holds.

Tests should feed formatter output straight back into the parsers for a positive number, a negative one, a fraction and a prefixed hex value, and check ParseErrorFlag each time. They should also cover a number with mixed widths, a lone 0xA3 at the end of the text, a full-width minus sign with no digit after it, and saturation in both directions with full-width digits. Plain "5x12", "-0x1F" and "0x" are worth pinning too, since the prefix check is the piece most easily broken. With strtoll gone, I expect nothing here to need <cstdlib>, so that include goes as well.

@@ -4,14 +4,14 @@
  * piece of state kept here is the parsers' per-thread error flag, while the random routines
  * advance the platform generator. Directions pass through the degree wrapping, and integer parsing
  * hands prefixed text to the hex parser. The double-byte routines step over a pair whole, so its
- * second byte is not taken for a character.
+ * second byte is not taken for a character. The parsers take the full-width digits and minus sign
+ * that FormatFullWidth writes for the plain ones.
  */
 #include "core/math_util.h"
 
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 #include "libmisc/libcpu.h"
 #include "platform/random.h"
@@ -239,14 +239,50 @@
     return r;
 }
 
+namespace {
+
+// Code page 936 keeps the full-width form of an ASCII character in row 0xA3, under the character's
+// own code with the top bit set: '7' (0x37) becomes 0xA3 0xB7. The space is the exception; its
+// form is 0xA1 twice.
+constexpr unsigned char kFullWidthRow = 0xA3;
+constexpr unsigned char kFullWidthBit = 0x80;
+constexpr unsigned char kFullWidthSpace = 0xA1;
+
+inline bool IsPlainDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters FormatFullWidth widens through that row. The parsers accept the same set, so a
+// formatted number can be read back.
+inline bool HasFullWidthForm(char ch) { return ch == '-' || ch == '.' || IsPlainDigit(ch); }
+
+// One character of a number in its single-byte form, and the bytes it takes up in the text.
+struct NumberChar {
+    char ch;
+    int bytes;
+};
+
+// Anything but a known full-width pair comes back as its first byte. For other double-byte
+// characters that is 0x80 or more, which no parser takes for a digit.
+NumberChar ReadNumberChar(const char* p) {
+    if (static_cast<unsigned char>(*p) == kFullWidthRow) {
+        // After a lead byte with no partner this is the terminator, whose top bit is clear.
+        unsigned char trail = static_cast<unsigned char>(p[1]);
+        char plain = static_cast<char>(trail & ~kFullWidthBit);
+        if ((trail & kFullWidthBit) != 0 && HasFullWidthForm(plain)) return {plain, 2};
+    }
+    return {*p, 1};
+}
+
+}  // namespace
+
 // Tells a parsed 0 from a failure; the next parse on the same thread overwrites it.
 thread_local int32_t ParseErrorFlag = 0;
 
 int32_t ParseHex(const char* text) {
     uint32_t value = 0;
     int digits = 0;
-    for (const char* p = text; *p; ++p) {
-        char ch = *p;
+    for (const char* p = text; *p;) {
+        NumberChar c = ReadNumberChar(p);
+        char ch = c.ch;
         uint32_t d;
         if (ch >= '0' && ch <= '9')
             d = static_cast<uint32_t>(ch - '0');
@@ -259,6 +295,7 @@
         // Beyond eight digits the leading ones are shifted out, and FFFFFFFF comes back as -1.
         value = (value << 4) | d;
         ++digits;
+        p += c.bytes;
     }
     if (digits == 0) {
         ParseErrorFlag = -1;
@@ -271,16 +308,31 @@
 int32_t ParseInteger(const char* text) {
     ParseErrorFlag = 0;
     const char* p = text;
-    if (*p == '-') ++p;
-    if (*p < '0' || *p > '9') {
+    NumberChar c = ReadNumberChar(p);
+    const bool negative = c.ch == '-';
+    if (negative) {
+        p += c.bytes;
+        c = ReadNumberChar(p);
+    }
+    if (!IsPlainDigit(c.ch)) {
         ParseErrorFlag = -1;
         return 0;
     }
-    // text[2] is read only once text[1] is known not to be the terminator. "0x1F" gives 31; a bare
-    // "0x" falls through to the decimal path and gives 0.
-    if (text[1] != '\0' && text[2] != '\0' && (text[1] == 'x' || text[1] == 'X')) return ParseHex(text + 2);
-    // atoi of the whole text, saturated to the 32-bit range.
-    long long v = std::strtoll(text, nullptr, 10);
+    // The first digit may take two bytes, so the x is looked for behind it and not at a fixed
+    // place; rest[1] is read only once rest[0] is known to be the x. "0x1F" gives 31; a bare "0x"
+    // falls through to the decimal path and gives 0, and so does "-0x1F", as a sign rules out the
+    // prefix.
+    const char* rest = p + c.bytes;
+    if (!negative && (rest[0] == 'x' || rest[0] == 'X') && rest[1] != '\0') return ParseHex(rest + 1);
+    // Decimal up to the first other character, saturated to the 32-bit range. Past INT32_MAX the
+    // result is settled, so further digits are skipped and the sum cannot overflow.
+    int64_t v = 0;
+    while (IsPlainDigit(c.ch)) {
+        if (v <= INT32_MAX) v = v * 10 + (c.ch - '0');
+        p += c.bytes;
+        c = ReadNumberChar(p);
+    }
+    if (negative) v = -v;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
@@ -339,18 +391,12 @@
             if (p[1] == '\0') break;
             out[len++] = static_cast<char>(*++p);
         } else if (ch == ' ') {
-            out[len++] = static_cast<char>(0xA1);
-            out[len++] = static_cast<char>(0xA1);
-        } else if (ch == '-') {
-            out[len++] = static_cast<char>(0xA3);
-            out[len++] = static_cast<char>(0xAD);
-        } else if (ch == '.') {
-            out[len++] = static_cast<char>(0xA3);
-            out[len++] = static_cast<char>(0xAE);
-        } else if (ch >= '0' && ch <= '9') {
-            out[len++] = static_cast<char>(0xA3);
-            // '7' becomes 0xA3 0xB7.
-            out[len++] = static_cast<char>(0xB0 + (ch - '0'));
+            out[len++] = static_cast<char>(kFullWidthSpace);
+            out[len++] = static_cast<char>(kFullWidthSpace);
+        } else if (HasFullWidthForm(static_cast<char>(ch))) {
+            // ReadNumberChar undoes this step for the parsers.
+            out[len++] = static_cast<char>(kFullWidthRow);
+            out[len++] = static_cast<char>(ch | kFullWidthBit);
         } else {
             out[len++] = static_cast<char>(ch);
         }
